An HTTP/1.1 client that sends `Expect: 100-continue` with an acceptable Content-Length holds its body back until it is told to go on. The gate only waits for that body, so both sides stand still. Such a client should get a `100 Continue` interim response once its headers are in and none of its body has arrived. HTTP/1.0 clients should not be sent one.

After the size check, `Examine` has one decision left: either the buffer holds `bodyStart + nBody` bytes and the request is complete, or it is incomplete. The second answer covers a client that is still sending, but also one that has deliberately stopped after its headers because it sent `Expect: 100-continue`. Nothing at this point tells that client to carry on. The HTTP server cannot do it either, because the gate hands a connection over only when the whole request has arrived. The client therefore has to give up waiting on its own, or the connection probably runs into the gate's deadline.

The gate is the only party that knows the headers are acceptable while the body is missing, so the interim response belongs here. Handing the connection to the server early would let the server do this job, but it would defeat the purpose of holding requests back. Returning a new `Progress` value and writing from `OnReadyRead` would be a little purer, but that enum is declared in the class, and this is one write at the end of `Examine`, which already receives a non-const socket. I put the test for the expectation in a small helper beside `HeaderValue`, so that `Examine` stays readable.

The response must go out once, and I can get that without a flag. It is sent only when `held.size() == bodyStart`, meaning the headers have arrived and no body byte has. `Examine` peeks and does not consume, so the next arrival makes the held data longer and the condition fails. It also skips clients that have already begun their body, which are evidently not waiting. The write comes after the check of `nBody` against `nMaxRequestBytes`, so a request that announces too much is still refused without being invited to send it. An HTTP/1.0 client may not understand an interim response, so the request line must end in `HTTP/1.1`. The expectation's value is compared without regard to case, and any other value is ignored.

Take `POST /metrics HTTP/1.1`, `Content-Length: 5` and `Expect: 100-continue`, with CRLF line ends. The headers including the empty line take 67 bytes, so `bodyStart` is 67 and the request is complete at 72. With 67 bytes held, the present code returns `incomplete` and sends nothing. The new code returns `incomplete` too, but first writes `HTTP/1.1 100 Continue` and an empty line. If the same headers arrive together with two body bytes, 69 bytes are held and both versions just wait for the rest.

A test should send those headers alone, expect exactly one interim response, then send the five bytes and expect the final answer. It should also pin down silence for the same request as HTTP/1.0, for one without the `Expect` header, and for one whose announced body exceeds the limit. Sending the body in two pieces would confirm that the interim response is not repeated.

@@ -19,6 +19,16 @@
     found = line.mid(colon + 1).trimmed();
   }
   return found;
+}
+
+// Whether the client that sent this header block holds its body back until it
+// is told to go on.  A client older than HTTP/1.1 may not understand an interim
+// response, so its Expect header counts for nothing; neither does any
+// expectation other than 100-continue.
+bool AwaitsContinue(const QByteArray& block) {
+  const QByteArray requestLine = block.split('\n').constFirst().trimmed();
+  if (!requestLine.endsWith("HTTP/1.1")) return false;
+  return HeaderValue(block, "expect").toLower() == "100-continue";
 }
 
 }  // namespace
@@ -80,7 +90,16 @@
     if (!bOk || nBody < 0 || length.startsWith('+')) return Progress::refused;
   }
   if (nBody > m_limits.nMaxRequestBytes - bodyStart) return Progress::refused;
-  return held.size() >= bodyStart + nBody ? Progress::complete : Progress::incomplete;
+  if (held.size() >= bodyStart + nBody) return Progress::complete;
+  // The server sees the request only when it is whole, so it cannot tell a
+  // waiting client to send the body; the gate does, now that the announced
+  // length is known to fit.  This happens once: the buffer is only peeked at,
+  // so with the next bytes it holds more than the headers.  A client whose
+  // body has begun to arrive is not waiting and needs no interim response.
+  if (held.size() == bodyStart && AwaitsContinue(block)) {
+    socket.write("HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  return Progress::incomplete;
 }
 
 void RequestGate::OnReadyRead(QTcpSocket* socket) {
